A dictionary key that ends in "null" is read wrongly in several cases. "<</Keynull>>" is rejected, although "/Keynull/Next 5" is already read as Key with a null value. Valid dictionaries such as "<</Notnull /Yes>>" and "<</Notnull /Yes /B 2>>" fail too, because Notnull is cut to Not and the names after it no longer pair up. All three should be read, and "/Keynull/Next 5" must keep its present result. A comment after such a key should count as white space. One bad guess about a key costs the whole dictionary.

The key branch of parseObject has a rule for a null value that has run into its key. After parseName it checks that the key is longer than four bytes and ends with "null", skips white space and looks at one byte. If that byte is "/", it stores a null under the key without its last four letters and goes on to the next key. At any other byte the key stays whole and waits for a value.

One byte is too little to decide on. A "/" after "/Keynull" can start the next key, which is the damaged form the rule is meant for. It can just as well start a name that is the value of a key really called Keynull, and that is plain valid syntax. The present lines always assume the first.

Take "<</Notnull /Yes /B 2>>". Today the key Notnull meets a "/", so Not gets a null and Yes is read as a key. Yes then takes the name B as its value, and the next key is expected where the "2" stands. parseName finds a byte that is not "/" and returns invalidName, so the result is "invalid name: (2)". The dictionary is correct and should give Notnull with the name Yes, and B with 2.

"<</Keynull>>" fails the other way round. The byte after the key is ">", not "/", so Keynull is kept whole with awaitingValue set, and the next token is the closing bracket. A ">" cannot start a value, so the call probably ends in errInvalidOperand. Yet the null is as clearly run into its key here as in "/Keynull/Next".

What does decide is the whole row of names after the key. If the null belongs to the key, the following names alternate between key and value, starting with a key. At ">>" no key may still be waiting, while at any other token one must be. So nullFitsKey walks over the names, flips a flag for each one, and compares the flag with what ends the row.

For "/Notnull /Yes /B 2" the flag is set by Yes and cleared by B, and the row ends at "2" with no key waiting. The null does not fit, so Notnull stays whole and all pairs come out right. For "/Keynull/Next 5" the flag is set when "5" arrives, so the null fits and the result is still Key with null and Next with 5. For "<</Keynull>>" the row is empty and closed by ">>", which fits as well.

A later name that itself ends in "null" needs care. In "/Anull/Bnull/C 5" the present code gives A and B a null and C the 5. Counting names alone would turn this into Anull with the name Bnull. But a name in key position that may hold its own null can be read either way, so some reading fits whatever ends the row. The walk can therefore answer true at that name, which keeps today's result.

More generally, when the present rule carries a row of names separated only by white space through to its end, the new rule chooses the same split. When only white space parts the key from a next name, it takes the key as written only where the null leaves the names unpaired, and there today's reading fails anyway.

The walk must not make long rows expensive. In a row such as "/Anull /x /Bnull /y", where the null does not fit A, the key Bnull would start a second walk over the rest, and so on. If the null does not fit the first key, however, it fits no later key of that row, because those keys see the same positions and the same end. Keeping the position the walk reached, in plainUntil, lets parseObject skip the question for them. When the walk stops early at a name ending in "null", that position is the start of the name, so the name is still examined in its turn.

The walk has to read names exactly as parseName does, "#" escapes included, because the test for "null" works on the decoded key. Comparing raw text would treat "/B#6Eull" differently in the two places. I therefore move the body of parseName into a free function, readName, which works on any tokenizer through its public cursor functions, and parseName calls it with scratch. A new private member would need the class declaration to change, which a free function avoids.

nullFitsKey takes its tokenizer by value, so it has its own cursor and the real one does not move. It does overwrite scratch, and for that reason the key goes into w.keys before the walk starts. This also simplifies the null case: four letters are cut from the end of keys and store does the rest. If a name in the walk cannot be read because the data ends, the function just answers false, and parseObject then reaches that end itself and returns errEOF with the cursor where it is left today.

Comments are the one place where input accepted today can change. The present code only skips white space after the key, so a "%" makes it keep the key whole. With the walk, "/Keynull %c", a line end and "/Next 5" gives Key with null instead of failing. If a later name in the row also ends in "null", as in "/Anull %c", a line end and "/B/Cnull/D 5", the split moves: today Anull gets B and C gets null, afterwards A gets null and B gets Cnull. That matches what the same row gives without the comment.

I leave a plain key without any value alone. "<</Key>>" has no null in it, and inventing one would be a different decision. A key that is just "null" is also never split, since mayHoldNull keeps the present size test. Callers such as the inline image reader, which calls parseObject for its keys and values, use the same interface as before.

A test should pin the three failing forms: "<</Keynull>>", "<</Notnull /Yes>>" and "<</Notnull /Yes /B 2>>". Beside them belong "/Keynull/Next 5", "/Keynull 5" and "/Anull/Bnull/C 5" with their present results, and "/Anull/Bnull/X>>", which should give A a null and Bnull the name X. A comment between the key and the next name, an escaped name within the row and a nested dictionary with an outer key still pending complete the set. The same inputs should also be accepted without an arena.

@@ -20,7 +20,8 @@
 // strings and brackets to their own readers, and repeats until a value is complete with no
 // container open. Open arrays and dictionaries live as frames in the shared workspace, where store
 // files each finished value under the innermost one. Names and strings pass through the one
-// scratch buffer, so each must be turned into an object or a key before the next is read.
+// scratch buffer, so each must be turned into an object or a key before the next is read. Looking
+// ahead past a key that ends in "null" reads names into that buffer too.
 bool endsOperator(std::uint8_t c) { return IsWhiteSpace(c) || core::IsDelimiter(c); }
 
 // "invalid name: (", the byte as the character of that code, ")".
@@ -31,6 +32,71 @@
   common::AppendUtf8(text, static_cast<char32_t>(c));
   text += ')';
   return common::Error(std::move(text));
+}
+
+// Reads the name at t's cursor into out and leaves the cursor on the byte that ends it. Copies
+// plain runs whole and stops only at "#" or the name's end.
+common::Status readName(tokenizer& t, std::string& out) {
+  const int first = t.ByteAt(t.Pos());
+  if (first < 0) return core::errEOF;
+  if (first != '/') return invalidName(first);
+  const std::string_view text = t.Text();
+  const std::size_t n = text.size();
+  std::size_t pos = t.Pos() + 1;
+  out.clear();
+  for (;;) {
+    std::size_t i = pos;
+    while (i < n && text[i] != '#' && !core::IsNameEnd(static_cast<std::uint8_t>(text[i]))) ++i;
+    out.append(text.substr(pos, i - pos));
+    if (i == n || text[i] != '#') {  // the appended line feed ends a name too
+      t.SetPos(i);
+      return common::Ok();
+    }
+    // "#" needs two bytes after it, and the appended line feed may be one. "/A#42" gives "AB";
+    // "/A#4" has a line feed as its second digit and stays "A#4"; "/A#" ends the data.
+    if (i + 2 > n) {
+      t.SetPos(n + 1);
+      return core::errEOF;
+    }
+    // "#" and two hex digits give that byte; before anything else it is a
+    // literal "#". Other bytes, 0x80 to 0xFF included, are kept as they are.
+    const int hi = core::HexValue(static_cast<std::uint8_t>(t.ByteAt(i + 1)));
+    const int lo = core::HexValue(static_cast<std::uint8_t>(t.ByteAt(i + 2)));
+    if (hi >= 0 && lo >= 0) {
+      out += static_cast<char>(hi * 16 + lo);
+      pos = i + 3;
+    } else {
+      out += '#';
+      pos = i + 1;
+    }
+  }
+}
+
+bool closesDict(const tokenizer& t) {
+  return t.ByteAt(t.Pos()) == '>' && t.ByteAt(t.Pos() + 1) == '>';
+}
+
+// A key like "Keynull" may be "Key" with a null value run into it; a key that is just "null" is not.
+bool mayHoldNull(std::string_view key) { return key.size() > 4 && key.ends_with("null"); }
+
+// Whether the "null" that ends the key just before the cursor is the key's value. It is when the
+// names that follow then pair up as keys and values: "/Keynull/Next 5" and "/Keynull>>" fit, while
+// "/Keynull/Value>>" and "/Keynull/Value/B 2" only fit with "Keynull" as the key. `ahead` is a
+// copy, so the caller's cursor stays. plainUntil is set to where the look ahead stopped: no key
+// that starts before it holds a null value.
+bool nullFitsKey(tokenizer ahead, std::string& name, std::size_t& plainUntil) {
+  bool awaitingValue = false;
+  for (;;) {
+    ahead.skipComments();
+    plainUntil = ahead.Pos();
+    // ">>" must find no key waiting, any other token must find one.
+    if (ahead.ByteAt(ahead.Pos()) != '/') return closesDict(ahead) != awaitingValue;
+    // The data ends inside the name; parseObject comes to that end by itself.
+    if (!readName(ahead, name).ok()) return false;
+    // This key can be read both ways, so one of them fits whatever ends the names.
+    if (!awaitingValue && mayHoldNull(name)) return true;
+    awaitingValue = !awaitingValue;
+  }
 }
 
 // The common numbers of content ("12", "-0.5", "612.04") read in place, with
@@ -120,6 +186,9 @@
   w.frames.clear();
   w.elements.clear();
   w.keys.clear();
+  // Keys that start before this position are known to hold no null value, so a long row of names is
+  // looked through only once.
+  std::size_t plainUntil = 0;
   for (;;) {
     // Stays nullptr unless a closing bracket completes a container below; only then is readToken
     // skipped.
@@ -144,30 +213,25 @@
         // A closing ">>" needs two bytes, and with fewer than two left only the appended line feed
         // can remain.
         if (Left() < 2) return core::errEOF;
-        if (ByteAt(pos_) == '>' && ByteAt(pos_ + 1) == '>') {
+        if (closesDict(*this)) {
           pos_ += 2;
           value = closeDict();
         } else {
+          const std::size_t keyStart = pos_;
           TRY(parseName());
-          std::string_view key = w.scratch;
-          // "/Keynull/Next" reads as the name "Keynull"; the "/" after it makes this key "Key"
-          // with a null value, and "Next" is read as the following key. "/Keynull 5" keeps
-          // "Keynull" as its key, and so does a key that is just "null", because of the size test.
-          if (key.size() > 4 && key.ends_with("null")) {
-            // "/Keynull/Next": a null value run into its key.
-            skipSpaces();
-            int c = ByteAt(pos_);
-            if (c < 0) return core::errEOF;
-            if (c == '/') {
-              if (f.dict != nullptr) f.dict->Set(key.substr(0, key.size() - 4), core::MakeNull());
-              continue;
-            }
-          }
           // Pending keys of nested dictionaries lie end to end in keys. With "A" waiting outside
           // and "BC" inside, keys is "ABC" and the inner base is 1. Only the innermost key reaches
           // the end of the buffer, which is why store can take everything from base on.
           f.base = w.keys.size();
-          w.keys += key;
+          w.keys += w.scratch;
+          // The key is safe in keys, so the look ahead may overwrite scratch.
+          if (keyStart >= plainUntil && mayHoldNull(w.scratch) &&
+              nullFitsKey(*this, w.scratch, plainUntil)) {
+            // "/Keynull/Next 5": the null is cut off the key and stored as its value.
+            w.keys.resize(w.keys.size() - 4);
+            store(core::MakeNull());
+            continue;
+          }
           f.awaitingValue = true;
         }
       }
@@ -321,41 +385,9 @@
   }
 }
 
-// Copies plain runs whole and stops only at "#" or the name's end. readToken calls it on a "/"
-// only, so the invalid name error arises where a dictionary key is expected.
-common::Status tokenizer::parseName() {
-  int first = ByteAt(pos_);
-  if (first < 0) return core::errEOF;
-  if (first != '/') return invalidName(first);
-  ++pos_;
-  std::string& out = work_->scratch;
-  out.clear();
-  const std::size_t n = text_.size();
-  for (;;) {
-    std::size_t i = pos_;
-    while (i < n && text_[i] != '#' && !core::IsNameEnd(static_cast<std::uint8_t>(text_[i]))) ++i;
-    out.append(text_.substr(pos_, i - pos_));
-    pos_ = i;
-    if (i == n || text_[i] != '#') return common::Ok();  // the appended line feed ends a name too
-    // "#" needs two bytes after it, and the appended line feed may be one. "/A#42" gives "AB";
-    // "/A#4" has a line feed as its second digit and stays "A#4"; "/A#" ends the data.
-    if (Left() < 3) {
-      pos_ = n + 1;
-      return core::errEOF;
-    }
-    // "#" and two hex digits give that byte; before anything else it is a
-    // literal "#". Other bytes, 0x80 to 0xFF included, are kept as they are.
-    int hi = core::HexValue(static_cast<std::uint8_t>(ByteAt(i + 1)));
-    int lo = core::HexValue(static_cast<std::uint8_t>(ByteAt(i + 2)));
-    if (hi >= 0 && lo >= 0) {
-      out += static_cast<char>(hi * 16 + lo);
-      pos_ += 3;
-    } else {
-      out += '#';
-      pos_ += 1;
-    }
-  }
-}
+// readToken calls it on a "/" only, so the invalid name error arises where a dictionary key is
+// expected.
+common::Status tokenizer::parseName() { return readName(*this, work_->scratch); }
 
 // Leaves the decoded bytes in scratch. Bare parentheses nest and are kept, so "(a(b)c)" gives
 // "a(b)c"; escaped ones go through ReadStringEscape and never touch depth.
